A scrape of /metrics always gets every family, even when the client needs one or two of them. A dashboard or script that watches a single gauge must still receive and parse the rest. Let a client select families with the query parameter name[], as Prometheus client libraries do, repeated for several: /metrics?name[]=vlxsim_backplane_usable. The answer then holds just the named families, each with its # HELP and # TYPE lines and its samples. A name that matches no family adds nothing and is no error. Without name[], /metrics answers as it does today, and other parameters stay ignored.

The /metrics branch compares url with "/metrics", calls m_render and hands the resulting text straight to Send. libmicrohttpd passes the path in url without the query string, so /metrics?name[]=vlxsim_backplane_usable already reaches this branch today. The query is parsed by the library and then ignored here, and the client gets the whole exposition with status 200. Nothing tells that client that its selection had no effect.

The need comes from the shape of the exposition. Each family carries its own # HELP and # TYPE lines, and many samples are labelled by slot, so the text grows with the backplane. A client that wants one gauge on a short interval pays for the transfer and parsing of all of it. Prometheus client libraries already have a convention for this, the repeated name[] parameter, so I take that name instead of inventing one. Existing tools can then be configured without anything special for this server.

The most direct design would be to tell the renderer which families to write. However, Render is a std::function that takes no argument, and MetricsCommand.cpp passes one to MetricsServer::Start. Changing that type would spread the feature into the header, the caller and the exposition writer. I therefore select from the finished text inside this file. The cost is that m_render still does its full work for a narrow scrape, so the saving is in what is sent and parsed, not in what is read from the backplane. That seems a fair price for a self-contained change.

Selecting from text is safe here because the format is line-based and regular. The exposition is documented as giving every family its # HELP and # TYPE, so a line with either mark says which family the following samples belong to. SelectFamilies walks the text line by line, updates one flag, wanted, whenever FamilyOf returns a name, and copies each line while the flag is set. I do not match on the names of the samples, because a histogram's samples carry suffixes such as _bucket that the family name lacks. Following the marks keeps such samples with their family, and it needs no parsing of labels or values.

FamilyOf has to be exact about where the name ends. It starts after the seven characters of the mark and stops at the first space or newline, or at the end of the line if neither follows. The newline matters for a # HELP line with an empty description, where no space comes after the name. Comparing whole names also means that a request for a does not pull in a family called ab, which a plain prefix search would do.

Suppose the renderer returns a family a with the lines "# HELP a First", "# TYPE a gauge" and "a 1", followed by a family b with "# HELP b Second", "# TYPE b gauge" and "b 2". Under the present lines, /metrics?name[]=b gets all six lines. Under the new lines, the first three leave wanted false, the # HELP line of b sets it to true, and the body is exactly the last three lines. With /metrics?name[]=b&name[]=a, the body is all six lines in the renderer's order, because the order of the parameters plays no part.

The names come from MHD_get_connection_values with MHD_GET_ARGUMENT_KIND, which calls GatherFamily once per query parameter. The library has already undone percent-encoding by then, so name%5B%5D=b and name[]=b arrive as the same key. I prefer the iterator to MHD_lookup_connection_value, because a lookup returns a single value and the parameter is meant to be repeated. Keys other than name[] are passed over, so a request such as /metrics?x=1 still gets the whole text. The names go into a std::set, which makes a repeated name harmless and keeps the lookup for each family cheap.

A name that matches nothing needs a decision. I considered an error status, but this server cannot tell a misspelt name from a family that is temporarily absent. Without a backplane to read, the exposition holds only vlxsim_backplane_usable of the backplane's families, so a perfectly good selection of another family would turn into an error exactly when the backplane goes away. An answer of 200 with whatever did match, possibly an empty body, is steadier for a scraper. Send builds the response from body.size() and body.data(), and a size of zero is valid for the library.

The empty parameter follows the same rule. With /metrics?name[]= the value is an empty string, and with /metrics?name[] the library may give a null pointer for the value. GatherFamily treats both as an empty name. The set is then not empty, so the selection applies, and FamilyOf's empty result never counts as a family, so nothing is chosen. Returning the full exposition there would be surprising, since the client did ask for a selection.

The amount of work that a query can cause stays bounded. The request line has to fit in the memory limit for a connection, which defaults to 16 * 1024 bytes in MetricsLimits, so the set can hold only as many names as fit there. The selection makes a single pass over the text, with one set lookup for each # HELP or # TYPE line. This runs on the server's own thread, after the render, and it should be small compared with producing the text.

For a scrape without name[], the set stays empty and SelectFamilies is not called, so the text from m_render goes to Send untouched, with the same status and content type. The /healthz comparison that follows is not affected either. The text variable stops being const, because a selection replaces it. I use only std::string and std::set, so the change asks for no newer language version than the code around it already does.

A test should start the server with a fixed renderer of two or three families and compare whole bodies. The cases worth pinning down are one name, two names in reverse order, the percent-encoded key, an unknown name giving 200 with an empty body, an empty value, and a name that is a prefix of another family's. A family with suffixed samples should show that they travel with their header lines. Finally, a plain /metrics and one with an unrelated parameter should both return the renderer's text byte for byte.

@@ -4,17 +4,68 @@
 // that refuses one more at once rather than leave it, and every scrape behind it, in the listen
 // backlog. Its one polling thread uses epoll, so a thousand connections cost no thread each and
 // no select() limit.
+//
+// A scrape may ask for some of the families alone, as /metrics?name[]=one&name[]=another. They
+// are picked out of the whole text once it is rendered, so this saves what is sent and parsed,
+// not what is read from the backplane.
 
 #include "vlxsim/cli/metrics/MetricsServer.h"
 
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "vlxsim/cli/metrics/Exposition.h"
 
 namespace vlxsim::cli {
+
+namespace {
+
+// The query parameter that names a family to send, repeated for several: the one that
+// Prometheus client libraries use.
+constexpr char kFamilyParameter[] = "name[]";
+
+// The family that a # HELP or # TYPE line is about; empty for any other line. The line starts
+// at begin, and the next one at end.
+std::string FamilyOf(const std::string& text, size_t begin, size_t end) {
+    static const std::string help = "# HELP ";
+    static const std::string type = "# TYPE ";
+    if (text.compare(begin, help.size(), help) != 0 &&
+        text.compare(begin, type.size(), type) != 0) {
+        return std::string();
+    }
+    const size_t name = begin + help.size();  // the two marks have the same length
+    // A # HELP line without a description ends right after the name.
+    const size_t nameEnd = std::min(text.find_first_of(" \n", name), end);
+    return text.substr(name, nameEnd - name);
+}
+
+// The families of an exposition that are among names, whole and in the order they stand in. A
+// sample belongs to the family of the last # HELP or # TYPE before it, whatever suffix its own
+// name has.
+std::string SelectFamilies(const std::string& text, const std::set<std::string>& names) {
+    std::string selected;
+    bool wanted = false;  // whether the current line's family is among names
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string family = FamilyOf(text, begin, end);
+        if (!family.empty()) {
+            wanted = names.count(family) != 0;
+        }
+        if (wanted) {
+            selected.append(text, begin, end - begin);
+        }
+        begin = end;
+    }
+    return selected;
+}
+
+}  // namespace
 
 struct MetricsRequest {
     static MHD_Result Answer(void* server, MHD_Connection* connection, const char* url,
@@ -41,7 +92,14 @@
             return MHD_NO;
         }
         if (std::strcmp(url, "/metrics") == 0) {
-            const std::string text = static_cast<MetricsServer*>(server)->m_render();
+            std::string text = static_cast<MetricsServer*>(server)->m_render();
+            std::set<std::string> names;
+            MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &GatherFamily, &names);
+            // A name that matches nothing is no error: without a backplane to read, its
+            // families are absent too.
+            if (!names.empty()) {
+                text = SelectFamilies(text, names);
+            }
             return Send(connection, MHD_HTTP_OK, kExpositionContentType, text, false);
         }
         if (std::strcmp(url, "/healthz") == 0) {
@@ -49,6 +107,17 @@
         }
         return Send(connection, MHD_HTTP_NOT_FOUND, "text/plain; charset=utf-8",
                     "no such page: there are /metrics and /healthz\n", false);
+    }
+
+    // Called for each parameter of the query, already decoded: gathers the families asked for.
+    // The request line must fit in the connection's memory, which bounds how many there are.
+    static MHD_Result GatherFamily(void* names, MHD_ValueKind /*kind*/, const char* key,
+                                   const char* value) {
+        if (std::strcmp(key, kFamilyParameter) == 0) {
+            // Without a value it names no family, and so selects none.
+            static_cast<std::set<std::string>*>(names)->emplace(value == nullptr ? "" : value);
+        }
+        return MHD_YES;  // go on to the next parameter
     }
 
     static MHD_Result Send(MHD_Connection* connection, unsigned status, const char* type,
